The text in our message boxes, the undo question and the yes/no warning is hard to take out of the window. Whether it can be selected with the mouse is left to the desktop style, and we set up no copy shortcut for it. These texts can carry paths and failure reasons that people want to search for or pass on.

Make the text in all three boxes selectable with the mouse under any style. The standard copy shortcut should copy the selected part, or the whole text when nothing is selected. Buttons, defaults and answers must stay as they are.

ShowMessage, AskUndo and AskWarning each build a QMessageBox from an icon, ProgramName(), the text and the buttons, and then run it. None of them sets the text interaction flags, so the box keeps whatever the current style hands out. Some styles allow selection with the mouse, while others only make links clickable. None of the three sets up a copy shortcut either, so with an unhelpful style the person has to retype what the box says.

That matters because of what these boxes say. The main window passes a run's refusal reason to ShowMessage, and AskWarning carries the empty-source question, which is built from the source and target. The delete question is a dialog of our own, and its text can already be selected and copied. The message boxes should offer at least as much.

The first half of the solution is to add Qt::TextSelectableByMouse to the flags the box already has. I combine it with box.textInteractionFlags() rather than assigning it alone, because assigning it would drop what the style grants, such as clickable links. For example, if the style gives only Qt::LinksAccessibleByMouse, the text cannot be marked today. With the combined flags it can be marked and links still work. If the style already allows selection, the combination changes nothing.

The second half is the copy shortcut. Selection alone would still force someone who wants the whole text to drag across it, so I attach a QShortcut for QKeySequence::Copy to the box. The box owns the shortcut and is its parent, so the shortcut disappears with the box and the lambda's reference to the box cannot outlive it. A separate Copy button would also work, but it would change the row of buttons, and ShowMessage is meant to have a single OK. Subclassing QMessageBox to handle key presses would be more code for the same effect.

A shortcut on the window can take the key before the label inside the box sees it. If it always copied box.text(), a person who marked one path and pressed the shortcut would get the entire message, which is worse than having no shortcut. The handler therefore has to look for a selection first. QMessageBox does not expose one, so I go through its QLabel children and take the first that reports hasSelectedText(). The icon is also a label, but it holds no text and is passed over.

Line breaks need care. QLabel::selectedText() returns a break inside the selection as the Unicode paragraph separator, which other programs may not treat as a new line. Take the text "Cannot read\n/data/a.txt". With nothing marked, the shortcut puts exactly that string on the clipboard. With "read" through "/data" marked, the label returns "read", U+2029 and "/data", and I replace the separator so that the clipboard receives "read\n/data". Under the present code the service sets up no copying in either case.

The answers must not move. AskUndo and AskWarning keep No as the default button, AskWarning keeps No as its escape button, and both still return true only for QMessageBox::Yes. I add the copy setup right after each box is constructed, so those calls run as before. One side effect deserves a check by hand: clicking into the text may take the focus away from the button, and Enter should then still go to the default button, No. Copying overwrites the clipboard, but only when the person presses the shortcut. The window caption is not copied, since it holds just the program's name.

One function does the setup for all three boxes, so they cannot drift apart, and the signatures stay the same for callers and for replacement services in tests. A test can run each method with a timer that finds the active box. It should check that the flags include Qt::TextSelectableByMouse, and that the copy shortcut yields the full text when nothing is selected. It should then select across a line break and expect a plain newline on the clipboard. Finally, it should confirm that Enter and Escape still make both questions return false.

@@ -1,12 +1,17 @@
 // The real dialogs behind the dialog service.
 #include "app/dialog_service.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QUrl>
 
 #include "app/confirm_dialog.h"
@@ -24,15 +29,48 @@
     return name.isEmpty() ? QStringLiteral("twinfol") : name;
 }
 
+namespace {
+
+// What the copy shortcut takes from a message box: the selected part of its text, or the whole text
+// while nothing is selected.
+QString TextToCopy(const QMessageBox& box)
+{
+    // The box gives no access to its selection, so its labels are asked. The icon is a label too, but
+    // one without text and so without a selection.
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        // A selected line break comes as a paragraph separator, which other programs may not show as
+        // a new line.
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    return box.text();
+}
+
+// Lets the person take the text of a message box (a path, a reason) elsewhere: by selecting it with
+// the mouse, and with the copy shortcut.
+void MakeTextCopyable(QMessageBox& box)
+{
+    // Added to the style's own flags, so that whatever the style allows stays allowed.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The box owns the shortcut, so the reference to the box stays good as long as the shortcut lives.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
+}
+
+} // namespace
+
 void DialogService::ShowMessage(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, ProgramName(), text, QMessageBox::Ok, parent);
+    MakeTextCopyable(box);
     box.exec();
 }
 
 bool DialogService::AskUndo(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Question, ProgramName(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    MakeTextCopyable(box);
     // No is the default button, so a plain Enter does not start the undo.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -41,6 +79,7 @@
 bool DialogService::AskWarning(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Warning, ProgramName(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    MakeTextCopyable(box);
     box.setDefaultButton(QMessageBox::No);
     // Setting the escape button explicitly makes Escape answer No as well. Otherwise Qt would
     // choose the escape button itself.
